The bridge tests destroy an adapter only between calls. A native may also close its adapter while one of the adapter's own calls is still running, and no test covers that. Please cover it: the answer should still reach the caller, an answer of the wrong kind should still give its one warning, and a callback passed in that call should be released. A regression there would be a use after free.

CallbacksTakeTypedArgumentsAndEndWithTheBridgesOwner already has an Adapter that holds a Native as a member, so that the test can choose when the bridge ends. That struct is local to the test, and its comment describes ending the callbacks at a chosen moment. The harder moment is inside a call: the operation runs, destroys the adapter, and then returns to a member function whose object is gone. As far as I know, Native::call allows for this by holding a shared_ptr to its state across the invocation and using that copy afterwards. If someone simplified this away, the member would be read after its destruction.

I want a second test with the same kind of owner, so I move Adapter to namespace scope beside Bridge instead of declaring it twice. Its constructor and member stay the same, and the callback test keeps using it by the same name. A bare unique_ptr to Native would also work, but Adapter mirrors how the library really owns its bridges, so I prefer to share it.

In the new test, a small lambda named closing builds handlers that reset the adapter and then return a given value. The adapter pointer is declared empty first, the two operations are scripted next, and the adapter is bound last, so the native already offers both operations when it is bound. With "UA/1" as the answer to getUserAgent and std::string as the requested type, the call should give an optional holding "UA/1", although the adapter pointer is already null. With 42 as the answer to getDeviceId, the same requested type should give no result and the line "WARNING : VLNNativeInfo : getDeviceId - answer expected string, got number". That line needs the native's name after the owner is destroyed, so it checks a different use of the kept state than the successful answer does. Under the present tests neither input is tried with an owner that disappears during the call.

The callback needs care. While the call is running, the kept state probably still holds the callable, so I do not claim that it is released at the moment the adapter is reset. What should hold is that it is released once the call has returned. I therefore capture a shared_ptr in the callback, drop the local pointer after the call, and expect the weak_ptr to be expired. The scripted double still records the function value at that point, and the test checks this as well, so the release cannot be explained by the native having dropped the function.

Both halves also check that the adapter pointer is null. Otherwise a handler that never ran could leave the test looking meaningful while the owner was still alive. The console is compared once, at the end, against the single expected warning, which also shows that the successful call printed nothing. No production code has to change for this, because the behaviour follows from how the bridge already keeps its state.

@@ -28,6 +28,13 @@
     Bridge() { t->get<engine::NativeModules>().install(info.name(), info.value()); }
     testing_support::TestApp t;
     ScriptedModule info{"VLNNativeInfo"};
+};
+
+// An owner that holds the bridge as a member, so destroying it destroys the Native too. Tests use
+// this to end the bridge at a chosen moment.
+struct Adapter {
+    explicit Adapter(engine::App& app) : native(app, "VLNNativeInfo") {}
+    Native native;
 };
 
 TEST(VLNative, AnAbsentNativeIsOneLineAtBindingAndNoResultAfter) {
@@ -130,15 +137,38 @@
     }
 }
 
+TEST(VLNative, AnOperationThatEndsTheBridgesOwnerStillAnswers) {
+    Bridge b;
+    std::unique_ptr<Adapter> adapter;
+    // An operation that destroys the adapter from inside the adapter's own call, then answers.
+    const auto closing = [&adapter](Value answer) {
+        return [&adapter, answer](const vl::Args&) {
+            adapter.reset();
+            return answer;
+        };
+    };
+    b.info.on("getUserAgent", closing("UA/1")).on("getDeviceId", closing(42));
+    adapter = std::make_unique<Adapter>(*b.t);
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    const auto agent = adapter->native.call<std::string>("getUserAgent", [captured](bool) {});
+    captured.reset();
+    EXPECT_FALSE(adapter);
+    EXPECT_EQ(agent, std::optional<std::string>("UA/1"));
+    // The double still holds the function, but the callable went with the bridge.
+    EXPECT_TRUE(b.info.argument("getUserAgent").isFunction());
+    EXPECT_TRUE(watch.expired());
+
+    // A wrong kind is still reported under the native's name, and is the only line of the test.
+    adapter = std::make_unique<Adapter>(*b.t);
+    EXPECT_FALSE(adapter->native.call<std::string>("getDeviceId"));
+    EXPECT_FALSE(adapter);
+    EXPECT_EQ(b.t->console().lines(), Lines{"WARNING : VLNNativeInfo : getDeviceId - answer expected string, got number"});
+}
+
 TEST(VLNative, CallbacksTakeTypedArgumentsAndEndWithTheBridgesOwner) {
     Bridge b;
     b.info.returns("registerBannerLoadedCallback").returns("loadItems");
-    // An owner that holds the bridge as a member, so destroying it destroys the Native too. The
-    // test uses this to end the callbacks at a chosen moment.
-    struct Adapter {
-        explicit Adapter(engine::App& app) : native(app, "VLNNativeInfo") {}
-        Native native;
-    };
     auto adapter = std::make_unique<Adapter>(*b.t);
     std::vector<std::string> heard;
     // A probe for the callable's lifetime: once the local pointer is reset below, only the copy
